The Tab and Shift+Tab test for the multi-column grid checks a single grid size, two records of three cells, and opens the editor on the first cell only. Leaving the grid from its last cell with the editor open is therefore untested, and the expected press counts do not show how they depend on the number of records and cells. Cover the editor open on the last cell too, and run the editor-open and appending starts on grids with one and three records and with two columns. A failure should tell which grid size and start it belongs to.

The test walks a table of four starts, and for each one it lists how many Tab presses reach the next control and how many Shift+Tab presses reach the previous one. `Build()` takes no arguments and calls `MakeData(2)`, and its column loop always adds Id, Name and Amount. Every number in the table therefore belongs to one grid of two records with three cells each.

The position is tied to the start. `last` is true only for `TTabOutStart::LastCell` and `TTabOutStart::Appending`, so `TTabOutStart::EditorOpen` always goes to `ds->First()` and Ctrl+Home. The editor is never open on the last cell of the last record when the presses begin. Yet that is the cell where Tab appends a record, and it is also the farthest existing cell from which Shift+Tab has to walk back. The 9-press case passes through it, but only in the middle of a longer walk.

The single size is a weakness of its own. A count such as 9 or 7 is right for two records of three cells, but it does not separate a walk over all records from one that happens to take that many presses. If the grid skipped a cell at a record boundary, or treated the only record of a data set differently, one size would be thin evidence. Varying the number of records and the number of columns independently makes the counts depend on both.

I keep one table and give each row the number of records, the number of cells, and whether the start is at the last cell. `TTabOutStart` already has the four kinds of start, and it lives in a fixture header for grid tests that other tests probably include, so a fifth value for "editor open at the end" is not something to add from here. A flag next to the start expresses the same thing, and it replaces the expression that derives `last` from the start. A separate test for the new sizes would repeat the focusing, the F2 step and the clean-up, so I prefer longer data to a second body.

The new counts follow from the rules the present comment already gives. With the editor open each press moves one cell, Tab on the last cell appends a record, and Tab on the last cell of the appended record leaves. For R records of C cells, Tab from the first cell takes C * R + C presses, and Tab from the last cell takes 1 + C. Shift+Tab from the last cell takes C * R. While a record is appended, the start is its first cell, which gives C Tabs and C * R + 1 Shift+Tabs. With R = 2 and C = 3 these formulas return the existing 9, 3 and 7, so the old rows keep their values.

Two examples show the difference. For two records of three cells with the editor open, the present table has only the first-cell start, with 9 Tabs and 1 Shift+Tab. The new row for the last cell expects 4 Tabs: one appends, two cross the new record and one leaves. It expects 6 Shift+Tabs: five back to the first cell and one out. For one record of three cells, the first-cell start expects 6 Tabs, while the present code cannot even build that grid.

The sizes have an upper bound. `Sweep` gives up after 12 presses and then returns null, and three records of three cells need exactly 12 Tabs from the first cell with the editor open. That still fits, because the focus is checked after the twelfth press, but a fourth record would not. I state the limit in the comment above the table, so that nobody adds a larger size and takes the null result for a fault in the grid. I also leave out a single-column grid, where the first and the last cell of a record are the same and the present counts say little about what to expect.

`Build` takes the two sizes and stops the column loop once `order` reaches `cells`, so a two-cell grid has Id and Name. That keeps the field order and needs no second list. The starts with the editor closed stay at the original size: there Tab belongs to the form from any cell, so the count of 1 has no dependence on the size to check.

With fourteen rows and two directions, a trace that names only the start would be ambiguous, since "editor open" now appears at several sizes and at both ends. The trace therefore includes the records, the cells and whether the start is on the first or the last record. The four original rows remain with their counts, so the test gives up nothing it pins down today.

@@ -1,6 +1,6 @@
 // Tab and Shift+Tab leave the multi-column grid for the next or the previous control of the
-// form's tab order, from its first and last cells, with its editor open and while a row is
-// appended.
+// form's tab order, from its first and last cells, with its editor open on either and while a
+// row is appended, over one to three records of two or three cells.
 #include "MultiGridFixture.h"
 #include "grids/TabOutFixture.h"
 
@@ -14,9 +14,9 @@
     grid = nullptr;  // the form's
     TabOutFixture<MultiGridFixture>::TearDown();
   }
-  // Id, Name and Amount over two rows; appending allowed.
-  void Build() {
-    MakeData(2);
+  // The first `cells` of the columns Id, Name and Amount over `records` rows; appending allowed.
+  void Build(Integer records, Integer cells) {
+    MakeData(records);
     BuildSheet([&](TWinControl* sheet) {
       grid = New<TPmMultiGrid>(form);
       grid->SetParent(sheet);
@@ -24,6 +24,7 @@
       grid->SetOptions(grid->Options() | MGOpt(O::goAllowAppend));
       Integer order = 0;
       for (const Char* field : {u"Id", u"Name", u"Amount"}) {
+        if (order == cells) break;
         auto* c = New<TPmMultiGridColumn>(form);
         c->SetName(String(u"C") + field);
         c->SetOrder(order++);
@@ -38,29 +39,45 @@
 
 TEST_F(MGTabOutTest, TabAndShiftTabLeaveTheGridForTheNextAndPreviousControl) {
   struct Case {
+    Integer records, cells;
     TTabOutStart start;
+    bool last;            // from the last cell of the last record, else the first of the first
     int tabs, shiftTabs;  // the presses that reach the next and the previous control
   };
-  // Two records of three cells. The editor open on the first cell: five Tabs to the last cell,
-  // one appends a record, two cross it, one leaves; Shift+Tab leaves at once. An appended
-  // record: its last cell, then out; back through both records. Without the editor, Tab is
-  // the form's from any cell.
-  const Case cases[] = {{TTabOutStart::FirstCell, 1, 1},
-                        {TTabOutStart::LastCell, 1, 1},
-                        {TTabOutStart::EditorOpen, 9, 1},
-                        {TTabOutStart::Appending, 3, 7}};
+  // Without the editor, Tab is the form's from any cell. With it open a press moves one cell,
+  // on into the next or the previous record; Tab on the last cell appends a record and leaves
+  // from the last cell of that one, Shift+Tab leaves from the first cell. R records of C cells:
+  //   open on the first cell: C * R + C Tabs, 1 Shift+Tab;
+  //   open on the last cell: 1 + C Tabs, C * R Shift+Tabs;
+  //   appending, on the new record's first cell: C Tabs, C * R + 1 Shift+Tabs.
+  // Sweep gives up after 12 presses, so C * R + C stays within that.
+  const Case cases[] = {{2, 3, TTabOutStart::FirstCell, false, 1, 1},
+                        {2, 3, TTabOutStart::LastCell, true, 1, 1},
+                        {2, 3, TTabOutStart::EditorOpen, false, 9, 1},
+                        {2, 3, TTabOutStart::EditorOpen, true, 4, 6},
+                        {2, 3, TTabOutStart::Appending, true, 3, 7},
+                        {1, 3, TTabOutStart::EditorOpen, false, 6, 1},
+                        {1, 3, TTabOutStart::EditorOpen, true, 4, 3},
+                        {1, 3, TTabOutStart::Appending, true, 3, 4},
+                        {3, 3, TTabOutStart::EditorOpen, false, 12, 1},
+                        {3, 3, TTabOutStart::EditorOpen, true, 4, 9},
+                        {3, 3, TTabOutStart::Appending, true, 3, 10},
+                        {2, 2, TTabOutStart::EditorOpen, false, 6, 1},
+                        {2, 2, TTabOutStart::EditorOpen, true, 3, 4},
+                        {2, 2, TTabOutStart::Appending, true, 2, 5}};
   for (const Case& c : cases)
     for (const bool back : {false, true}) {
-      SCOPED_TRACE(TabOutStartName(c.start) + (back ? ", Shift+Tab" : ", Tab"));
-      Build();
+      SCOPED_TRACE("records: " + std::to_string(c.records) + ", cells: " + std::to_string(c.cells) + ", " +
+                   TabOutStartName(c.start) + (c.last ? " (last record)" : " (first record)") +
+                   (back ? ", Shift+Tab" : ", Tab"));
+      Build(c.records, c.cells);
       grid->SetFocus();
-      const bool last = c.start == TTabOutStart::LastCell || c.start == TTabOutStart::Appending;
-      if (last)
+      if (c.last)
         ds->Last();
       else
         ds->First();
       driver->PumpUntilIdle();
-      driver->PressKey(last ? VK_END : VK_HOME, ssCtrl);
+      driver->PressKey(c.last ? VK_END : VK_HOME, ssCtrl);
       // The editor shows on an editable cell of the focused grid; F2 closes it.
       if (c.start != TTabOutStart::EditorOpen) driver->PressKey(VK_F2);
       if (c.start == TTabOutStart::Appending) {
